The main window tests mostly look at one side at a time: some checks read a Qt widget, others read the control model or the station state. If a widget and the model behind it drift apart after a click, a test can still pass as long as it looks at the side that is right. Changes that the program itself makes to the controls have no test of their own either. Please have the interaction tests confirm that the main controls show what the model holds, and cover program-made changes, including values outside a control's range.

The window has two records of what the user sees: the Qt widgets and the control model reached through `g.station.window`. The view's job is to keep them equal. User input is written into the model first and then reported, and a refresh brings the widgets up to date with the model. The tests should guard this equality directly, because the other behaviour of the window relies on it.

The present checks guard it only in part. In the tone button test, the text of `bfoBox` is read from the widget, and `toneFrequency` is read from the station state. In the list test, the last step chooses a port and then compares `openedPorts` with 1 and 3. That proves the choice reached the station, but it does not show that the list and the model agree on the selected entry afterwards.

The cause is that each test names the few controls it cares about and picks one side for most of them. A disagreement in a control that the test does not name goes unnoticed. Adding a second assertion beside each existing one would help only with the controls already named, and it would make the step loops hard to read. I prefer one helper that compares the main controls with the model, called after an interaction has settled.

The helper is `expectWidgetsShowTheModel`. It takes the station and a short description of the moment, which becomes a trace message, so a failure inside a loop says which step it belongs to. It goes through the controls by kind, because each kind has a different notion of being equal. Radio buttons and tick boxes are compared by checked and enabled state, push buttons by enabled state, line edits by text, and drop-down lists by enabled state, selection and every entry. The traffic list is compared by its rows, the threshold slider by its value, and the level bars by position and both colours.

I leave out the default button and the focus. Both can move as a side effect of a mouse click, and the exact rule for them belongs in a test that is about keyboard handling. I also leave out the controls whose widget class this file does not otherwise rely on, such as `beaconTick`. A wrong guess about the class would make the helper fail for a reason that has nothing to do with the view.

A wrong or missing widget must not crash the run. The `click` helper already uses `ASSERT_NE` on a null pointer, which ends the helper and lets the calling test go on. The new helper does the same for each widget it fetches. It also uses `ASSERT_EQ` on the number of entries before it reads rows, because a `QListWidget` returns a null item for a row beyond its end.

Timing is the other risk. The model may be changed from any thread, so a comparison made while a worker is still writing could see the model one change ahead of the widgets. The helper is therefore called only after `settle`, and only where no sending should be under way. The scripted input delivers audio only when the test asks for it at its default pace, so the level bars should stay still during these tests. In the text box test I compare after "Last Msg" and again after "Clr", both of which come after the wait for sending to end.

The calls belong where the interactions vary most. The filter and keying radio steps exercise exclusive buttons, the automatic speed steps exercise enabling and disabling, and the list test changes three selections. The tone button cases change the tone box and the highlighted bars. Each of these tests keeps its present assertions, since those pin down the actual values. The helper only says that two sides agree, and two sides can agree on a wrong value.

For example, take tone button 7 with the 100 Hz filter. The present lines expect "350" in the tone box widget and 350 in `toneFrequency`. If the model held another text for that box, they would still pass. With the helper, the model's text for `bfoBox` must be "350" too, and the position and colours of all 32 bars must match the model as well.

Clicks cover only one direction, from the user to the model and back. The receiver and the sending side change controls without any widget being touched, so I add a test that writes straight into `g.station.window` and then reads the widgets. It checks literal values as well as calling the helper. Otherwise a setter that did nothing would leave both sides equal and the test would pass without proving anything.

The first half of that test sets texts, enabled states, a tick, two list selections, the track bar, a level bar and the traffic rows. The delay list starts with six entries, so an added seventh has index 6, and selecting it must show its text. Entry 5 of the speed list must read "15". I use a tick box here and no radio button, because Qt's own exclusion between radio buttons would blur the question of what the program's write alone achieves.

The second half covers the edges. The `Controls` interface says that a position is kept within its range and that an index outside a list leaves the list without a selection. With a bar range of 0 to 200, writing 500 must show 200, and writing 130 to the track bar must show 100. Selecting -1 in the delay list must give a current index of -1. One traffic row is also rewritten in place and another is deleted, so the list has to follow changes other than growth.

I do not assert that these writes leave the station state alone. Whether a program-made selection sends a notification to the window procedure is a separate question, and it still has to be checked before a test fixes an answer. The new test claims only what the interfaces promise, namely that the widgets come to show what was written.

No production code has to change for this, and the existing expectations stay as they are. The cost is a few hundred string comparisons per call, mostly for the 256 keying ports, which is small next to building a window. When the window gains a control of one of these kinds, its identifier has to be added to the matching loop, so I keep those loops short and grouped by kind.

@@ -39,6 +39,61 @@
     // Clicks 4 pixels from the left edge at half height, where a radio or tick box indicator takes
     // the click.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+}
+
+QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Compares the main controls' widgets with the control model behind them. Call it after settle and
+// while nothing is being sent, since a worker could otherwise change the model in between. It says
+// only that both sides agree; the calling test checks the values themselves.
+void expectWidgetsShowTheModel(GuiStation& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& model = g.station.window;
+    for (const int id : {ids::filter100, ids::filter50, ids::dtrRadio, ids::rtsRadio, ids::autoSpeedTick,
+                         ids::autoTxTick}) {
+        auto* button = g.widget<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isChecked(), model.isChecked(id)) << id;
+        EXPECT_EQ(button->isEnabled(), model.isEnabled(id)) << id;
+    }
+    for (const int id : {ids::transmitButton, ids::stopButton, ids::senseSpeedButton, ids::lastMessageButton,
+                         ids::clearButton}) {
+        auto* button = g.widget<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isEnabled(), model.isEnabled(id)) << id;
+    }
+    for (const int id : {ids::transmitText, ids::beaconText, ids::beaconInterval, ids::bfoBox, ids::dotBox}) {
+        auto* box = g.widget<QLineEdit>(id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(box->text().toStdString(), model.text(id)) << id;
+    }
+    for (const int id : {ids::inputList, ids::pttPortList, ids::txSpeedList, ids::delayList}) {
+        auto* list = g.widget<QComboBox>(id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->isEnabled(), model.isEnabled(id)) << id;
+        EXPECT_EQ(list->currentIndex(), model.selectedIndex(id)) << id;
+        ASSERT_EQ(list->count(), model.entryCount(id)) << id;
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i).toStdString(), model.entryText(id, i)) << id << ", entry " << i;
+        }
+    }
+    auto* traffic = g.widget<QListWidget>(ids::trafficList);
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_EQ(traffic->count(), model.entryCount(ids::trafficList));
+    for (int i = 0; i < traffic->count(); ++i) {
+        EXPECT_EQ(traffic->item(i)->text().toStdString(), model.entryText(ids::trafficList, i)) << "row " << i;
+    }
+    auto* slider = g.widget<QSlider>(ids::thresholdTrackBar);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), model.trackPosition(ids::thresholdTrackBar));
+    for (int k = 1; k <= ids::barCount; ++k) {
+        const int id = ids::levelBar(k);
+        auto* bar = g.widget<LevelBar>(id);
+        ASSERT_NE(bar, nullptr) << "bar " << k;
+        EXPECT_EQ(bar->position(), model.barPosition(id)) << "bar " << k;
+        EXPECT_EQ(bar->background(), toQColor(model.barBackground(id))) << "bar " << k;
+        EXPECT_EQ(bar->barColour(), toQColor(model.barColour(id))) << "bar " << k;
+    }
 }
 
 TEST(MainWindowView, AFreshStartShowsTheDefaults) {
@@ -145,6 +200,7 @@
         EXPECT_EQ(g.waveIn.activity().opens, opensBefore + (restarted ? 1 : 0)) << step.click;
         EXPECT_TRUE(g.waveIn.activity().isStarted) << step.click;
         EXPECT_EQ(g.waveIn.activity().lastFramesPerBuffer, static_cast<std::uint32_t>(step.fftSize)) << step.click;
+        expectWidgetsShowTheModel(g, "after clicking " + std::to_string(step.click));
     }
     EXPECT_TRUE(g.widget<QRadioButton>(ids::rtsRadio)->isChecked());
     EXPECT_FALSE(g.widget<QRadioButton>(ids::dtrRadio)->isChecked());
@@ -191,8 +247,10 @@
     click(g.widget<QPushButton>(ids::lastMessageButton));
     g.settle();
     EXPECT_EQ(box->text(), "cq test");
+    expectWidgetsShowTheModel(g, "after Last Msg");
     click(g.widget<QPushButton>(ids::clearButton));
     g.settle();
+    expectWidgetsShowTheModel(g, "after Clr");
     EXPECT_EQ(box->text(), "");
 }
 
@@ -273,6 +331,7 @@
         EXPECT_EQ(g.widget<QComboBox>(ids::txSpeedList)->isEnabled(), step.speedListEnabled) << "step " << n;
         EXPECT_EQ(g.station.state.autoRxSpeed, step.autoRx) << "step " << n;
         EXPECT_EQ(g.station.state.autoTxSpeed, step.autoTx) << "step " << n;
+        expectWidgetsShowTheModel(g, "step " + std::to_string(n));
     }
 }
 
@@ -314,6 +373,7 @@
     g.settle();
     // Index 2 opens port 3, since port numbers start at 1.
     EXPECT_EQ(g.openedPorts, (std::vector<int>{1, 3}));
+    expectWidgetsShowTheModel(g, "after choosing input, speed and port");
 }
 
 TEST(MainWindowView, SenseSpeedMakesTheStationBusy) {
@@ -481,6 +541,61 @@
                  g.widget<QLineEdit>(ids::transmitText)->autoFillBackground());
 }
 
+TEST(MainWindowView, ChangesMadeByTheProgramReachTheWidgets) {
+    GuiStation g;
+    // Everything is written into the control model, as the receiver and the sender do; no widget is
+    // touched.
+    auto& window = g.station.window;
+    auto* delay = g.widget<QComboBox>(ids::delayList);
+    auto* traffic = g.widget<QListWidget>(ids::trafficList);
+    auto* bar = g.widget<LevelBar>(ids::levelBar(3));
+    window.setText(ids::bfoBox, "725");
+    window.setText(ids::dotBox, "95");
+    window.setEnabled(ids::stopButton, true);
+    window.setEnabled(ids::clearButton, false);
+    window.setChecked(ids::autoSpeedTick, true);
+    window.select(ids::txSpeedList, 5);
+    // The list starts with 6 delays, so the added one has index 6.
+    EXPECT_EQ(window.addEntry(ids::delayList, "999"), 6);
+    window.select(ids::delayList, 6);
+    window.setTrackPosition(ids::thresholdTrackBar, 80);
+    window.setBarRange(ids::levelBar(3), 0, 200);
+    window.setBarPosition(ids::levelBar(3), 150);
+    window.setBarBackground(ids::levelBar(3), {10, 20, 30});
+    window.setBarColour(ids::levelBar(3), {40, 50, 60});
+    window.clearEntries(ids::trafficList);
+    window.addEntry(ids::trafficList, "first");
+    window.addEntry(ids::trafficList, "second");
+    g.settle();
+    EXPECT_EQ(g.widget<QLineEdit>(ids::bfoBox)->text(), "725");
+    EXPECT_EQ(g.widget<QLineEdit>(ids::dotBox)->text(), "95");
+    EXPECT_TRUE(g.widget<QPushButton>(ids::stopButton)->isEnabled());
+    EXPECT_FALSE(g.widget<QPushButton>(ids::clearButton)->isEnabled());
+    EXPECT_TRUE(g.widget<QCheckBox>(ids::autoSpeedTick)->isChecked());
+    EXPECT_EQ(g.widget<QComboBox>(ids::txSpeedList)->currentText(), "15");
+    EXPECT_EQ(delay->currentText(), "999");
+    EXPECT_EQ(g.widget<QSlider>(ids::thresholdTrackBar)->value(), 80);
+    EXPECT_EQ(bar->position(), 150);
+    EXPECT_EQ(bar->background(), QColor(10, 20, 30));
+    EXPECT_EQ(bar->barColour(), QColor(40, 50, 60));
+    EXPECT_EQ(traffic->count(), 2);
+    expectWidgetsShowTheModel(g, "after the first changes");
+
+    // Positions outside the range stop at its end, and index -1 leaves the list without a choice.
+    window.setBarPosition(ids::levelBar(3), 500);
+    window.setTrackPosition(ids::thresholdTrackBar, 130);
+    window.select(ids::delayList, -1);
+    window.setEntryText(ids::trafficList, 0, "rewritten");
+    window.deleteEntry(ids::trafficList, 1);
+    g.settle();
+    EXPECT_EQ(bar->position(), 200);
+    EXPECT_EQ(g.widget<QSlider>(ids::thresholdTrackBar)->value(), 100);
+    EXPECT_EQ(delay->currentIndex(), -1);
+    ASSERT_EQ(traffic->count(), 1);
+    EXPECT_EQ(traffic->item(0)->text(), "rewritten");
+    expectWidgetsShowTheModel(g, "after the changes at the limits");
+}
+
 TEST(MainWindowView, ToneButtonsSetTheBfoBoxAndHighlightTheirBars) {
     struct Case {
         int filterButton;
@@ -505,6 +620,7 @@
         g.settle();
         EXPECT_EQ(g.widget<QLineEdit>(ids::bfoBox)->text().toStdString(), c.bfo) << c.toneButton;
         EXPECT_EQ(g.station.state.toneFrequency, 50 * c.toneButton);
+        expectWidgetsShowTheModel(g, "tone button " + std::to_string(c.toneButton));
         for (int bar = 1; bar <= ids::barCount; ++bar) {
             auto* widget = qobject_cast<LevelBar*>(g.view->dialogView().widgetFor(ids::levelBar(bar)));
             const bool lit = std::find(c.highlighted.begin(), c.highlighted.end(), bar) != c.highlighted.end();
